TheItemListFollowsEveryChangeOfTheTreeAndTheNames only checks that the item list agrees with the tree after each step. If a step does nothing, the two still agree, so a paste, move, delete or undo that silently stops working goes unnoticed and the steps after it test less than they claim. Make the test also fail when a step does not have its intended effect on the tree: the rename, move, paste and delete must show up, each undo must restore the order it started from, and the remaining steps must leave the order alone.

The loop in this test runs each step's change, calls SyncItemListWithTree and then compares ListOrder(list) with TreeOrder of the same tree. Both sides are computed after the step, so the comparison only says that the list agrees with whatever the tree holds now. It says nothing about whether the step changed the tree. A step that does nothing leaves a list and a tree that agreed before, and they still agree afterwards.

Take the paste step. It copies Notify, selects another action and sends kPaste. Suppose that command inserts nothing. Under the present lines, ListOrder and TreeOrder give the same string as after the move, and the EXPECT_EQ passes. The next step, called "undo of the paste", then has no paste to undo. Whatever it does, the test accepts the outcome as long as the list follows the tree. The same holds for a MoveEntry that leaves SendReport where it was, or a DeleteSelection that is refused.

This matters because the steps build on each other and their names promise specific situations. The value of the test lies in syncing after a real paste, after a real undo and after a real deletion. If one of these turns into a no-op, the sync is only exercised on an unchanged tree, and the trace text still names the lost case.

Three kinds of outcome are enough to describe the steps, with the first split by direction. A step brings a line into the tree's order or removes one, it keeps the order as it was, or it takes back the step before it. I give Step an effect with these values and a line for the first kind. The loop keeps two earlier orders: before, which is the order ahead of the current step, and beforeLast, which is the order ahead of the previous one. Both start as the order of the tree when the test begins.

A simpler rule would be that the order merely differs after a change. That catches a complete no-op, but it also accepts a paste that puts in something unrelated. Writing out the complete expected order for every step goes too far the other way, because it would repeat most of the example file's contents in this test. One characteristic line per changing step names the intended result and stays independent of the rest of the file.

The lines follow from the steps. A line of the order is an action's name, its parent and its previous sibling, separated by "<". After the move to TVI_FIRST under Retry, SendReport has Retry as its parent and no previous sibling, so the line is "SendReport<Retry<\n". The paste comes after that move, so Notify probably holds only WriteLog by then, and the copy appears as "WriteLog1<Notify1<\n". For the rename I use just "Greeting<", because the parent and previous sibling of that action are details of the example file that this test does not need to fix.

With the new lines, the paste that inserts nothing fails: before does not contain "WriteLog1<Notify1<\n", which is as expected, but after.find returns npos and the EXPECT_NE reports it together with the whole order. An undo that does nothing fails as well. In that case after still contains the pasted copies, while beforeLast is the order from before the paste, so the EXPECT_EQ of the two strings shows the difference.

The deletion is checked in both directions. It removes Retry, which by then holds SendReport, so "SendReport<Retry<\n" has to be in before and must be missing from after. Checking before as well keeps this check from passing vacuously: if an earlier step had already lost that line, its absence afterwards would prove nothing. The changing steps check before for the same reason, so a line that was there all along cannot count as the step's work.

The last two steps damage the list directly, with RemoveTail and with AddTail(RemoveHead()), and leave the tree alone. Their effect is kKeeps, as for the "nothing" step. Together with the existing comparison of list and tree, this says that the sync repairs the list from the tree and does not bend the tree to fit the damaged list. That direction is the point of those two steps, and so far only their names suggest it.

The existing ASSERT_TRUE on the sync and the comparison with ListOrder stay, and the tree's order is now computed once per step and reused. I use EXPECT for the new checks so that the remaining steps still run and report under their own trace. One assumption is worth confirming when the test runs: the undo of the deletion must put Retry and its children back in exactly their old order, including the moved SendReport. The tree restores deleted items to the places their links name, and those links have just been synced, so this should hold.

@@ -490,37 +490,70 @@
 TEST_F(ActionClipboard, TheItemListFollowsEveryChangeOfTheTreeAndTheNames) {
     CActionTreeCtrl& tree = Tree();
     CPtrList& list = *tree.GetItemList();
+    // What a step must do to the tree's order: the list also follows a tree that a step left
+    // alone by mistake.
+    enum class Effect {
+        kKeeps,      // the order is as before the step
+        kBrings,     // the line is new
+        kRemoves,    // the line is gone
+        kTakesBack,  // the order is as before the previous step
+    };
     struct Step {
         const char* what;
+        Effect effect;
+        const char* line;  // "name<parent<previous sibling\n" or its start; null: none
         std::function<void()> change;
     };
     const Step steps[] = {
-        {"nothing", [] {}},
+        {"nothing", Effect::kKeeps, nullptr, [] {}},
         // As an editor's name field renames: the next sibling's link follows.
-        {"rename", [&] { Item("Welcome")->SetName("Greeting"); }},
-        {"move", [&] { tree.MoveEntry(Entry("SendReport"), Entry("Retry"), TVI_FIRST); }},
-        {"paste",
+        {"rename", Effect::kBrings, "Greeting<", [&] { Item("Welcome")->SetName("Greeting"); }},
+        {"move", Effect::kBrings, "SendReport<Retry<\n",
+         [&] { tree.MoveEntry(Entry("SendReport"), Entry("Retry"), TVI_FIRST); }},
+        {"paste", Effect::kBrings, "WriteLog1<Notify1<\n",
          [&] {
              Select({"Notify"});
              Command(kCopy);
              Select({"Greeting"});
              Command(kPaste);
          }},
-        {"undo of the paste", [&] { Command(kUndo); }},
-        {"delete",
+        {"undo of the paste", Effect::kTakesBack, nullptr, [&] { Command(kUndo); }},
+        {"delete", Effect::kRemoves, "SendReport<Retry<\n",
          [&] {
              Select({"Retry"});
              tree.DeleteSelection();
          }},
-        {"undo of the delete", [&] { Command(kUndo); }},
-        {"an item taken out of the list", [&] { list.RemoveTail(); }},
-        {"the list reordered", [&] { list.AddTail(list.RemoveHead()); }},
-    };
+        {"undo of the delete", Effect::kTakesBack, nullptr, [&] { Command(kUndo); }},
+        // The tree is right and the list is not: the sync mends the list, not the tree.
+        {"an item taken out of the list", Effect::kKeeps, nullptr, [&] { list.RemoveTail(); }},
+        {"the list reordered", Effect::kKeeps, nullptr, [&] { list.AddTail(list.RemoveHead()); }},
+    };
+    std::string before = TreeOrder(tree, tree.GetFileEntry());
+    std::string beforeLast = before;  // the order before the previous step
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         step.change();
         ASSERT_TRUE(tree.SyncItemListWithTree());
-        EXPECT_EQ(ListOrder(list), TreeOrder(tree, tree.GetFileEntry()));
+        const std::string after = TreeOrder(tree, tree.GetFileEntry());
+        EXPECT_EQ(ListOrder(list), after);
+        switch (step.effect) {
+            case Effect::kKeeps:
+                EXPECT_EQ(after, before);
+                break;
+            case Effect::kBrings:
+                EXPECT_EQ(before.find(step.line), std::string::npos) << before;
+                EXPECT_NE(after.find(step.line), std::string::npos) << after;
+                break;
+            case Effect::kRemoves:
+                EXPECT_NE(before.find(step.line), std::string::npos) << before;
+                EXPECT_EQ(after.find(step.line), std::string::npos) << after;
+                break;
+            case Effect::kTakesBack:
+                EXPECT_EQ(after, beforeLast);
+                break;
+        }
+        beforeLast = before;
+        before = after;
     }
 }
 
